snowcaster-route beats one level per invocation. To get a run through levels 2 to 5, someone must start it four times, write an intermediate events file each time and feed it back with `--from` and the next level number.

Add a `--to M` option that goes on from `--level N` and beats every level up to M, writing one events file. `--budget` should count for each level. If a later level is given up on, still write the levels beaten before it, and exit with 1. Refuse an M below N. Without `--to`, results and messages stay as they are.

The present code is built around exactly one search. It takes `level` from the command line, runs either `findFastestRoute` or `findRoute` once, copies the prefix's events, shifts the route's events by `offset`, and sets `end` to `offset + result.frames`. After writing, it prints one line for that level and returns 0. Nothing in that flow can go on to the next level, although the moment a route ends is a perfectly good place to start another search.

That follows from what a route is. `RouteResult::frames` includes the frame that reaches the goal, and `updatePlay` builds the next level in that same frame. So a run played for `end` frames already stands on the following level. Today the only way to use this is to write the file and pass it back through `--from`, which starts from the state at the end of an events file.

I want `--to M` to do the same thing inside one process. The property I aim for is that `--level 2 --to 3` writes the same bytes as routing level 2 to a file and then routing level 3 with `--from` that file, given the same seed, budget and other options. This makes the feature easy to reason about, and it settles most of the smaller questions below.

The first of these is the budget. It could be one total for all levels, but with `--fastest` the rounds go on until the budget is spent or every task has tried all its lines, so the first level would usually leave little or nothing for the others. A budget for each level avoids that and matches what separate invocations do. The usage text has to say so, because "all branches together" could otherwise be read as covering the whole run.

The second is how to get the next start. Neither result type carries the final state, so I need to play something. I could step the previous start through the new route with `runFrom`, but replaying the joined events from `prefix.level` with `replayRun` and `playSource` is simpler, and it is also how the written file will be played. The cost is one replay per extra level, which is small beside a search that simulates up to millions of frames. The walk keys come from `heldAfter` over all the joined events, so both flags must be reset to false first: that function starts from the values it is given, and the events begin at the start of the run.

An example with made-up route lengths: suppose level 2 takes 240 frames and level 3 takes 300, with an event at frame 12 of the second route. Today `--level 2` writes a run that ends at 240, and a second invocation with `--level 3` and that file as prefix uses an `offset` of 240, so the event lands on frame 252 and the run ends at 540. With `--level 2 --to 3`, `end` is 240 when the second route is joined, so the event again lands on 252 and `end` becomes 540. At present the same command line is refused, since `--to` is an unknown option.

Giving up needs more thought. Now a search that finds nothing prints its message and returns 1 without writing. That is right when the first level fails, because there is no route to write, and I keep it. If level 4 fails after levels 2 and 3 were beaten, throwing those routes away would waste the work, and the user would need them to try level 4 again with a larger budget or another seed. So the run is written as far as it got, and the exit code stays 1 so that a script does not take it for complete.

The order of messages matters as well. Today the success line appears only after the events are written, so a write failure is never followed by a line that sounds like success. With several levels I collect one line per level in a string and print them together after the writing. A give-up line for a later level joins the same string, so the lines read in level order. When the very first level fails, its line is printed at once, as now.

This means the messages have to become strings instead of direct `std::fprintf` calls. I put them in two small functions, one for giving up and one for reaching the goal, with the same wording as before. `result.why` has no known length, so I join it as a `std::string` and use a fixed buffer only for the distance with its one decimal.

For the structure, I split `runRoute` where the search begins. It keeps reading the options and building the start, then hands over to `routeLevels`. The existing search code becomes the body of `searchLevel`, which takes the level number for its progress lines as a parameter. The writing code stays at the end of `routeLevels`, since it already works on `events`, `end` and `prefix.level`. This needs one forward declaration, but it avoids moving the search and the writing around. Wrapping the old body in a loop would have indented all of it for no gain.

Two bounds need care. `--to` takes the same range as `--level`, because the index must still be able to grow past the last level for its goal to count. The other is the event frame, which is an `int32_t`: each route is added on top of `end`, so before a further level I check that `end` is at most half of that range. It would take an absurdly long run to get there, but without the check the cast could silently wrap. In that case the levels already beaten are written and the exit code is 1.

On the command line, an M below N is a usage error with exit code 2, checked after the check that `--level` was given. M equal to N is allowed and behaves exactly like leaving `--to` out, because `last` then takes the value of `level` either way. In both cases the loop runs once and never replays for a further start.

The seed is passed unchanged to every level, which is what repeating the command by hand would do. Deriving a different seed per level might look attractive, but the levels and starting states differ anyway, and it would break the equality with separate invocations. `--grow-snow`, `--fastest` and `--jobs` likewise apply to every level of the run, because the same `options` and `fastest` go into each search.

A test should mainly pin down that equality: route two consecutive easy levels with `--to`, route them in two steps with `--from`, and compare the files byte for byte, once plainly and once with `--fastest`. Further cases are a range whose last level has no goal, which should exit with 1 and leave a file covering the earlier levels, a failing first level that leaves no file, and `--to` below `--level`, which should exit with 2. The check line in the output should also verify when the file is replayed, since it is still computed from the joined events and the prefix's level.

@@ -1,5 +1,6 @@
-// snowcaster-route: searches for input that beats a level with the game's
-// own rules, and writes it as an events file that snowcaster-sim replays.
+// snowcaster-route: searches for input that beats a level, or several in a
+// row, with the game's own rules, and writes it as one events file that
+// snowcaster-sim replays.
 #include <algorithm>
 #include <charconv>
 #include <cinttypes>
@@ -35,21 +36,24 @@
 // The defaults for seed and budget are repeated here from FastestOptions and have to be changed
 // together with them.
 const char* const Usage =
-    "usage: snowcaster-route --level N [--from PREFIX] [--seed S] [--budget FRAMES]\n"
-    "                        [--fastest] [--jobs J] [--out FILE]\n"
+    "usage: snowcaster-route --level N [--to M] [--from PREFIX] [--seed S]\n"
+    "                        [--budget FRAMES] [--fastest] [--jobs J] [--out FILE]\n"
     "\n"
     "Searches for input that beats level N with the game's rules and writes it as\n"
     "an events file (with its level and end records, and a last line\n"
     "'# check H rules V' of where it ends) that snowcaster-sim replays.\n"
     "\n"
     "  --level N        the level index to beat\n"
+    "  --to M           go on after level N and beat every level up to M, all in\n"
+    "                   one run; when a level after N is given up on, the run is\n"
+    "                   written as far as the levels before it\n"
     "  --from PREFIX    start from the state at the end of this events file (its\n"
     "                   level and end records say where it starts and how long it\n"
     "                   runs) instead of the level's fresh start; the output is\n"
     "                   the prefix followed by the route\n"
     "  --seed S         seeds the search's own choices (default 1)\n"
     "  --budget FRAMES  frames to simulate at most, all branches together\n"
-    "                   (default 3000000)\n"
+    "                   (default 3000000); with --to, for each level\n"
     "  --grow-snow      also grow snow with wind along the way to the goal, and\n"
     "                   judge lines by how far it has grown: for a level whose\n"
     "                   way up must be grown first\n"
@@ -61,7 +65,8 @@
     "  --out FILE       where to write the events (default: standard output)\n"
     "  --help           this text\n"
     "\n"
-    "Exit codes: 0 a route was found, 1 the search gave up, 2 a usage or file error.\n";
+    "Exit codes: 0 a route was found (with --to, for every level), 1 the search gave\n"
+    "up, 2 a usage or file error.\n";
 
 std::string statusLine(int64_t level, const RouteStatus& s, double seconds) {
   char line[200];
@@ -88,12 +93,18 @@
   return line;
 }
 
-// Reads the options, builds the state to start from, searches, and writes the prefix and the route
-// as one run. Returns the exit codes that Usage lists. Messages go to the error stream, so that
+// The searching and writing half of runRoute, defined below it.
+int routeLevels(const EventsFile& prefix, RouteStart start, int64_t level, int64_t last,
+                const FastestOptions& options, bool fastest, const std::string& outPath);
+
+// Reads the options, builds the state to start from, and has routeLevels search from there and
+// write the run. Returns the exit codes that Usage lists. Messages go to the error stream, so that
 // standard output can hold the events file alone.
 int runRoute(int argc, char** argv) {
   uint64_t level = 0;
   bool levelGiven = false;
+  uint64_t last = 0;  // the last level to beat; the same as `level` without --to
+  bool lastGiven = false;
   std::string fromPath;
   std::string outPath;
   FastestOptions options;
@@ -106,6 +117,7 @@
   const std::optional<int> stop = readArguments(
       argc, argv, Tool, Usage,
       {numberOption<uint64_t>("--level", 0, std::numeric_limits<int32_t>::max() - 1, level, &levelGiven),
+       numberOption<uint64_t>("--to", 0, std::numeric_limits<int32_t>::max() - 1, last, &lastGiven),
        numberOption<uint64_t>("--seed", 0, std::numeric_limits<uint64_t>::max(), options.seed),
        numberOption<uint64_t>("--budget", 1, std::numeric_limits<int64_t>::max(), budget),
        numberOption<int32_t>("--jobs", 1, MostJobs, options.jobs, &jobsGiven),
@@ -124,6 +136,8 @@
   // The option's upper bound is the largest int64_t, so this cast cannot turn negative.
   options.budget = static_cast<int64_t>(budget);
   if (!levelGiven) return usageError(Tool, Usage, "--level is required");
+  if (!lastGiven) last = level;
+  if (last < level) return usageError(Tool, Usage, "--to must not be below --level");
   if (jobsGiven && !fastest) return usageError(Tool, Usage, "--jobs goes with --fastest");
   // hardware_concurrency may return 0 when the count is unknown, which the clamp raises to 1; 128
   // cores give 64.
@@ -178,9 +192,14 @@
   // or leaves them down: with D held, walking on to the right needs no new press.
   heldAfter(prefix.events, start.heldA, start.heldD);
 
-  // The first route, or with --fastest the fastest within the budget.
+  return routeLevels(prefix, std::move(start), static_cast<int64_t>(level), static_cast<int64_t>(last),
+                     options, fastest, outPath);
+}
+
+// Searches for the route of one level from `start`: the first route, or with `fastest` the fastest
+// within the budget. `lvl` is the level's index for the progress lines.
+FastestResult searchLevel(const RouteStart& start, const FastestOptions& options, bool fastest, int64_t lvl) {
   Progress progress = startProgress(stderr);
-  const auto lvl = static_cast<int64_t>(level);
   FastestResult result;
   if (fastest) {
     result = findFastestRoute(start, options, [&](const FastestStatus& s) {
@@ -209,35 +228,85 @@
     result.status.framesSearched = r.status.framesSearched;
     result.why = std::move(r.why);
   }
-
+  return result;
+}
+
+// The line that tells of giving up on `level`, its newline included.
+std::string gaveUpLine(int64_t level, const FastestResult& result) {
+  const std::string head = "snowcaster-route: gave up on level " + std::to_string(level);
   // No frame was simulated, as when the level has no goal or the budget is below the 6 frames of
   // one segment, so a count of frames would tell nothing.
-  if (!result.found && result.status.framesSearched == 0) {
-    std::fprintf(stderr, "snowcaster-route: gave up on level %" PRIu64 " at once: %s\n", level,
-                 result.why.c_str());
-    return 1;
+  if (result.status.framesSearched == 0) return head + " at once: " + result.why + "\n";
+  char nearest[120];
+  std::snprintf(nearest, sizeof nearest, "; the nearest a line came to the goal is %.1f cells\n",
+                static_cast<double>(result.status.first.bestDistance));
+  return head + " after " + std::to_string(result.status.framesSearched) + " frames searched: " + result.why +
+         nearest;
+}
+
+// The line that tells of the route found for `level`, its newline included. The frames reported as
+// the route's leave out what was played before it, while `end`, the end of the run, counts it in.
+std::string reachedLine(int64_t level, const FastestResult& result, bool fastest, int64_t end) {
+  const std::string head = "snowcaster-route: level " + std::to_string(level) + " reached its goal in " +
+                           std::to_string(result.frames) + " frames";
+  const std::string searched = std::to_string(result.status.framesSearched) + " frames searched";
+  const std::string tail = "); the run ends at frame " + std::to_string(end) + "\n";
+  if (!fastest) return head + " (" + searched + tail;
+  return head + " at the fastest, " + std::to_string(result.firstFrames) + " by the first route (" + searched +
+         ", " + std::to_string(result.status.rounds) + " rounds after the first route" +
+         (result.status.exhausted ? ", every line of their choices tried" : "") + tail;
+}
+
+// Beats the levels from `level` to `last` in turn, each from where the route before it ends, and
+// writes the prefix and the routes as one run. When a level after the first is given up on, the run
+// is written as far as the levels before it, and the exit code is 1 all the same.
+int routeLevels(const EventsFile& prefix, RouteStart start, int64_t level, int64_t last,
+                const FastestOptions& options, bool fastest, const std::string& outPath) {
+  // The prefix, then each route from the last frame of what is played before it on.
+  std::vector<TimedEvent> events = prefix.events;
+  int64_t end = prefix.hasEnd ? prefix.end : 0;
+  std::string reports;  // one line for each level, printed once the run is written
+  bool gaveUp = false;
+  for (int64_t at = level; at <= last; ++at) {
+    if (at > level) {
+      // Event frames are 32-bit and the next route's come on top of this end, so the run may have
+      // taken up at most half the range.
+      if (end > std::numeric_limits<int32_t>::max() / 2) {
+        reports += "snowcaster-route: the run's end " + std::to_string(end) +
+                   " leaves no frames for a route on level " + std::to_string(at) + "\n";
+        gaveUp = true;
+        break;
+      }
+      // The run so far is played from its beginning, just as it would be if it were given with
+      // --from; its last frame has built level `at`.
+      Run run = replayRun(Replay{prefix.level, end, events});
+      playSource(run);
+      start.state = std::move(run.state);
+      start.heldA = start.heldD = false;
+      heldAfter(events, start.heldA, start.heldD);
+    }
+    const FastestResult result = searchLevel(start, options, fastest, at);
+    if (!result.found) {
+      reports += gaveUpLine(at, result);
+      gaveUp = true;
+      // Without a single route there is nothing to write.
+      if (at == level) {
+        std::cerr << reports;
+        return 1;
+      }
+      break;
+    }
+    for (TimedEvent e : result.events) {
+      // The search counts from its own start: after 600 frames, an event at frame 12 goes to
+      // frame 612.
+      e.frame = static_cast<int32_t>(e.frame + end);
+      events.push_back(e);
+    }
+    // The route's frames include the one that reaches the goal, so 240 frames after the first 600
+    // end the run at 840.
+    end += result.frames;
+    reports += reachedLine(at, result, fastest, end);
   }
-  if (!result.found) {
-    std::fprintf(stderr,
-                 "snowcaster-route: gave up on level %" PRIu64 " after %" PRId64
-                 " frames searched: %s; the nearest a line came to the goal is %.1f cells\n",
-                 level, result.status.framesSearched, result.why.c_str(),
-                 static_cast<double>(result.status.first.bestDistance));
-    return 1;
-  }
-
-  // The prefix, then the route from its last frame on.
-  std::vector<TimedEvent> events = prefix.events;
-  const int64_t offset = prefix.hasEnd ? prefix.end : 0;
-  for (TimedEvent e : result.events) {
-    // The search counts from its own start: after a prefix of 600 frames, an event at frame 12
-    // goes to frame 612.
-    e.frame = static_cast<int32_t>(e.frame + offset);
-    events.push_back(e);
-  }
-  // The route's frames include the one that reaches the goal, so 240 frames after a prefix of 600
-  // end the run at 840.
-  const int64_t end = offset + result.frames;
   // Made from the joined events and the prefix's level, because the file is replayed from there
   // and not from where the search began.
   const std::string check = checkLineOf(Replay{prefix.level, end, events});
@@ -251,31 +320,16 @@
       return 2;
     }
     std::cout << text << check;
-    // Before the line that says the route is written.
+    // Before the lines that tell of the routes written.
     if (!standardOutputWritten()) return lostStandardOutput(Tool);
   } else if (!writeEventsFile(outPath, prefix.level, end, events, check, error)) {
     std::cerr << error << "\n";
     return 2;
   }
-  // The frames reported as the route's leave the prefix out, while the end of the run counts it
-  // in.
-  if (fastest) {
-    std::fprintf(stderr,
-                 "snowcaster-route: level %" PRIu64 " reached its goal in %" PRId64
-                 " frames at the fastest, %" PRId64 " by the first route (%" PRId64
-                 " frames searched, %" PRId64
-                 " rounds after the first route%s); the run ends at frame %" PRId64 "\n",
-                 level, result.frames, result.firstFrames, result.status.framesSearched, result.status.rounds,
-                 result.status.exhausted ? ", every line of their choices tried" : "", end);
-  } else {
-    std::fprintf(stderr,
-                 "snowcaster-route: level %" PRIu64 " reached its goal in %" PRId64 " frames (%" PRId64
-                 " frames searched); the run ends at frame %" PRId64 "\n",
-                 level, result.frames, result.status.framesSearched, end);
-  }
-  // Reached only with a route found and its events written; giving up and file errors have
-  // returned above.
-  return 0;
+  std::cerr << reports;
+  // Reached only with at least one route found and its events written; giving up on the first level
+  // and file errors have returned above.
+  return gaveUp ? 1 : 0;
 }
 
 }  // namespace
